In history mode, the trading clock accepts any number above 19000100 in the date box, so a mistyped 20240231 becomes the trading day. No bar has that date, and orders entered on the real day then belong to another day. A daily bar without a readable date causes similar trouble: it can set the day to 0 or supply a price for any day. Text in the box that is not a calendar day from 1900 on should count as not typed, and undated bars should supply neither a history day, a history closing price nor price limits. Real dates, including future ones, must keep working.

historyClock decides which day the history account trades on when no replay frame supplies one. It runs the date box text through std::atoi and accepts the result if it is above 19000100. That comparison separates a typed date from an empty or half-typed box, but it says nothing about whether the number is a date. 20240231, 20241301 and 99999999 all pass, and each becomes c.date exactly as typed.

The consequences go further than an odd number on screen. The matching pass is documented to cancel a resting order that comes from another trading day, and the timer runs such a pass for the current tab's mode. An order entered on 20240229 is therefore probably cancelled as soon as the box reads 20240231, although the user has only mistyped a digit. The price limits suffer as well: dayLimits is documented to return unknown limits when the instrument has no bar on the date, so the price-limit rule stops applying without any notice.

The second weakness is in the daily bars. DayBar::dateInt returns 0 when the date field has no leading digits. closeOn only asks whether dateInt is at most the requested date, and 0 is at most every date the clock can give. An undated bar that has valid prices therefore counts as a bar of any day. historyClock also takes the date of the selected day's bar, or of the last bar, without looking at it, so an undated bar there gives a clock with date 0, which TradeClock defines as having no trading day.

I treat these as one problem, because in both cases something that is not a day ends up acting as the trading day or as a bar of it. The rule I want is that such a source counts as absent, and the next source in the existing order is used. That order stays as it is: the date box, then the selected day, then the last bars of the instrument.

For the box I replace std::atoi with typedHistoryDay. It requires exactly eight digits, a year of at least 1900, a month from 1 to 12 and a day that exists in that month, and it returns 0 for anything else. The old lower bound survives in effect, since the first calendar day above 19000100 is 19000101. typedMonthDays supplies the month lengths with the Gregorian leap-year rule, so 20240229 is accepted while 20230229 and 19000229 are not.

Raising or tightening the numeric comparison in place would not be enough, because impossible days sit between possible ones. Checking that the selected instrument has a bar on the typed date would go too far the other way. A weekend or a date after the last bar is a legitimate choice today, and closeOn exists to find the last close on or before such a date. I therefore test only the calendar and leave the relation to the bars to the code that already handles it.

Take a box holding 20240231, a selected day of 20240229 and a resting order from 20240229. Under the present lines boxed is 20240231, it exceeds 19000100, and the clock's date is 20240231, which differs from the order's date. Under the new lines the text has eight digits, but February 2024 has only 29 days, so typedHistoryDay returns 0. barHistoryDay then supplies 20240229, and the order still belongs to the current day.

For the bars, suppose an instrument has an undated bar closing at 5.00 followed by a bar of 20240103, and the history date is 20240102. The present closeOn walks back past 20240103, finds that 0 is not later than 20240102, and returns 5.00, a price with no known day. The new loop also requires day to be positive, so it returns 0, which already means that there is no price. The same condition covers a requested date of 0, since no positive day can be at most 0.

barHistoryDay takes the selected day's date when the index is in range and the date is readable. Otherwise it walks back from the newest bar to the first one with a readable date. I considered taking the nearest dated neighbour of an undated selected bar, but that would invent a choice the user did not make, whereas the last bar is already the documented fallback. When no bar has a date the function returns 0, and the clock reports no trading day.

I deliberately test the bars only for a positive date and do not apply the calendar check to them. The bars come from the data files, and their dates are matched against one another and against the clock, so an odd but readable date still identifies one particular bar. The typed text is direct user input and has no such counterpart. The task also speaks only of bars without a readable date, so a stricter test there would change results that nobody asked to change.

modeDayLimits needs the same care, because it passes the clock's date straight to dayLimits. With a date of 0 the lookup could match a bar whose own date reads as 0, although I have not checked how dayLimits searches. I ask for the date first and return empty DayLimits when it is not positive. For a positive date the call is the same as before, so the training code and the test that expects a one-price limit-up day in history mode get what they get now. A mode without the rule still returns unknown limits.

One visible difference remains in what counts as typed text. std::atoi skips leading blanks and ignores trailing characters, so "20240102x" is a date today and a nine-digit number is one too; neither is afterwards. The date box is documented to hold at most eight digits, so normal typing does not produce such text. The time of the clock still comes from the last loaded intraday bar, and the replay frame still takes precedence, because both of those lines stay as they are.

Tests should set the box to 20240231, 20241301 and 20230229 with a selected day and expect the selected day's date, then set 20240229 and a future calendar date and expect those exact dates. Another case should give an instrument an undated first bar and ask for a price before its first dated bar, expecting 0. An undated newest bar should leave the clock on the bar before it. A last case should place a resting order, type an impossible date, run matchModeOrders for ModeHistory and check that the order is still resting, with its limit away from the price so that it cannot fill.

@@ -4,10 +4,13 @@
  * reference to the state, so every query sees current values. matchModeOrders and modeDayLimits
  * each build a fresh one for their call. matchRestingOrders takes the mode from the current tab,
  * and after a training fill it saves the game so that the saved game names the new last deal.
+ *
+ * The date box and the daily bars give the history clock a day only when they hold one: text
+ * that is no calendar day, and a bar without a readable date, count as absent.
  */
 #include "app/game/order_matching.h"
 
-#include <cstdlib>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/game/game_resume.h"
@@ -27,10 +30,13 @@
 
 // The close of the last valid daily bar dated on or before `date`; 0 when none.
 double closeOn(const StockRecord& rec, int date) {
-  // Walks back from the newest bar, skipping later-dated and invalid bars. With bars 20240102 and
-  // 20240103 and `date` 20240105, the close of 20240103 is returned.
-  for (size_t i = rec.k.size(); i-- > 0;)
-    if (rec.k[i].dateInt() <= date && isValidBar(rec.k[i])) return rec.k[i].close;
+  // Walks back from the newest bar, skipping later-dated, undated and invalid bars. With bars
+  // 20240102 and 20240103 and `date` 20240105, the close of 20240103 is returned. An undated bar
+  // reads as day 0, which is not later than any date, so it needs a test of its own.
+  for (size_t i = rec.k.size(); i-- > 0;) {
+    int day = rec.k[i].dateInt();
+    if (day > 0 && day <= date && isValidBar(rec.k[i])) return rec.k[i].close;
+  }
   return 0;
 }
 
@@ -49,6 +55,43 @@
   return c;
 }
 
+// The number of days in `month` (1..12) of `year`, by the Gregorian leap-year rule.
+int typedMonthDays(int year, int month) {
+  if (month == 2) {
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day typed into the date box, as yyyymmdd; 0 unless the text is eight digits that name a
+// calendar day from 1900 on. The day need not have a bar: a weekend or a future date is fine.
+int typedHistoryDay(std::string_view text) {
+  if (text.size() != 8) return 0;
+  int date = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return 0;
+    date = date * 10 + (ch - '0');
+  }
+  int year = date / 10000, month = date / 100 % 100, day = date % 100;
+  if (year < 1900 || month < 1 || month > 12) return 0;
+  return day >= 1 && day <= typedMonthDays(year, month) ? date : 0;
+}
+
+// The date of the bar at `selected`, else of the newest bar that has a readable date; 0 when
+// there is none.
+int barHistoryDay(const StockRecord& rec, int selected) {
+  if (selected >= 0 && selected < int(rec.k.size())) {
+    int date = rec.k[size_t(selected)].dateInt();
+    if (date > 0) return date;
+  }
+  for (size_t i = rec.k.size(); i-- > 0;) {
+    int date = rec.k[i].dateInt();
+    if (date > 0) return date;
+  }
+  return 0;
+}
+
 TradeClock historyClock(const AppState& app) {
   const ReplayState& r = app.replay;
   // During a replay, the current frame's own date and time take precedence over every other
@@ -57,15 +100,11 @@
     return TradeClock{r.trainMin[size_t(r.cursor)].date, r.trainMin[size_t(r.cursor)].time};
   const StockRecord* rec = stockAt(app, app.view.curIdx);
   TradeClock c;
-  int boxed = std::atoi(app.fields.dateBox.c_str());
-  // A date box above 19000100 counts as a typed date. Smaller or non-numeric text (atoi gives 0)
-  // falls through to the selected day, then to the last bar.
-  if (boxed > 19000100)
-    c.date = boxed;
-  else if (rec && r.selectedDay >= 0 && r.selectedDay < int(rec->k.size()))
-    c.date = rec->k[size_t(r.selectedDay)].dateInt();
-  else if (rec && !rec->k.empty())
-    c.date = rec->k.back().dateInt();
+  // A calendar day in the date box counts as a typed date. Any other text (empty, half typed, or
+  // an impossible day such as 20240231) falls through to the selected day, then to the last
+  // dated bar, so that a typing slip does not move the account to a day that never was.
+  c.date = typedHistoryDay(app.fields.dateBox);
+  if (c.date == 0 && rec) c.date = barHistoryDay(*rec, r.selectedDay);
   // The time comes from the last loaded intraday bar; with none, it keeps TradeClock's default.
   if (rec && !rec->minc.empty()) c.time = rec->minc.back().time;
   return c;
@@ -114,7 +153,11 @@
 
 DayLimits modeDayLimits(const AppState& app, int mode, const StockRecord& instrument) {
   AppTradingMarket market(app);
-  return market.priceLimitRule(mode) ? dayLimits(instrument, market.clock(mode).date) : DayLimits{};
+  if (!market.priceLimitRule(mode)) return DayLimits{};
+  // Without a trading day there are no limits: date 0 must not be looked up, since an undated
+  // bar reads as 0 too.
+  int date = market.clock(mode).date;
+  return date > 0 ? dayLimits(instrument, date) : DayLimits{};
 }
 
 void matchModeOrders(AppState& app, int mode) {
